The world map lands tests leave gaps in what the lookups promise about seeds. A full seed list, a point stored past a list's end and a world without any seeds go unchecked. So does the question whether the lands are already worked out, which the program relies on to do the work while it loads. Nor does a test follow a border line when the land that had it loses its seeds. Please cover these cases. Changed seeds should also not outlive the test that made them, even when it stops early.

The lands are derived from `WorldSeeds`, a fixed list of points that runs to slot `MaxSeedPoints` and ends earlier at the first X of 0. That rule has two edges: the last slot must count, and anything stored after a zero X must not. `EveryPixelAnswersAsThePlainWorkingOut` has two cases today: the world as loaded, and France and Japan seeded in each other's land with extra points on a line and off the picture. Neither deliberately fills a list to its last slot or leaves a gap in one.

The second gap is the pair `WorkOutWorldLands` and `WorldLandsWorkedOut`. Their header promises that the first works the lands out ahead, while the program loads, and that the second only reports and works nothing out. If the report were stale after a change of seeds, loading another world would probably leave the work to the first time someone points at the map. `LandFollowsTheSeedsWhenTheyChange` looks only at the answers, and they can be right while the report is wrong.

There is also an awkwardness in how the tests treat the shared table. `TearDown` puts back `AppPath` and nothing else. `LandFollowsTheSeedsWhenTheyChange` restores France by hand on its last line, and the plain comparison resets France and Japan at the top of each pass but not after the last one. When that test ends, Japan therefore still has the off-picture point (30000, 3000). The next test of this fixture reloads the world in `SetUp`, but a test of another fixture in the same process could see the altered seeds.

I want that settled before adding cases, because one new case empties every country, and saving two countries by hand no longer suffices. The fixture copies the `WorldSeeds` of every element of `CountryInfos` once the load has succeeded, and `RestoreSeeds` writes them back. `TearDown` calls it, so a test that stops at a fatal assertion is covered too. If the load itself fails, the copy is empty and the restore loop does nothing, which is right because there is no loaded world to return to.

Calling `InitWorldData` again between the cases would be the obvious alternative. It reads the files and resets live tables as well, which is far more than these tests disturb, and it returns a result that would need checking each time. Copying the seeds touches exactly the field the tests change.

The two lambdas that read a country's point and append a seed move into the fixture as `SeedOf` and `AddSeed`, with `SetSeed` below them to write a chosen slot. The new cases need the exact slot, since appending can never produce a gap. `AddSeed` keeps the loop it has now, so the existing cross-seeding case builds the same seeds as before.

For the full list, I clear Japan, put France's own point in slots 2 to 19 and Japan's point in slot 20. Clearing Japan matters: countries fill in number order and the later one wins, so if Japan has the higher number it would take its land back and hide whether slot 20 was read. With Japan empty, the pixel at Japan's point must answer France. A loop that stopped one slot short would answer 0 there.

The gap case is the mirror image. Japan is empty again, and France has its own point in slot 1, an X of 0 in slot 2 and Japan's point in slot 3. The list ends at slot 2, so Japan's pixel must answer 0. Code that skipped empty slots instead of stopping would answer France.

The last case empties every country. Each lookup should give 0, and a line pixel in particular should belong to nobody, since there is no land from which the search along the lines could start. That is a reasonable place for an implementation to trip, because its set of starting pixels is empty.

Comparing with the plain working-out alone has a weakness: both sides could misread a list in the same way and still agree. I therefore give every case the country expected at Japan's point and check it directly before the comparison. The loaded world gives Japan there. Cross-seeding gives whichever of the two has the higher number, hence `std::max(france, japan)`, and the three new cases give France, 0 and 0.

The test of the worked-out state moves through seeds that differ at each step. It works the lands out ahead and expects the report to be true. Then it clears France and asks twice, expecting false both times, because a first question that quietly did the work would turn the second answer true. A lookup at France's pixel then gives 0 and makes the report true. Clearing Japan repeats this through `CountryBoundedAtWorldPixel`, and giving France Japan's point repeats it through `WorkOutWorldLands`, after which Japan's pixel answers France.

For the lines, I look for a line pixel whose nearest lands include two different countries, ask which one has it, and clear that country's seeds. The other land still lies beside the pixel, so the answer must be neither 0 nor the country that is gone. Once the seeds are back, the first answer must return. I avoid naming a particular successor, because that would rest on the drawn map rather than on the rule.

I build that list with `WorldLinePixels(At)` rather than from the mask alone. The mask can mark land that no fill reaches, and such land cannot inherit a line. Passing the lookup means that both neighbours are lands the program recognises at that moment. The search has to find at least one such pixel, and the test asserts this, so it cannot pass by checking nothing.

`LandFollowsTheSeedsWhenTheyChange` keeps its checks and gains one: after France's seeds return, its pixel must name France again. Until now the last line put the seeds back without looking at the result. Going from no land to land is a different transition from the swap the test already checks. The new plain cases each cost another working-out and another round of sampled lookups, and I accept that because they are the only ones that compare lands and lines together for these lists.

@@ -32,8 +32,18 @@
         AppPath = ProgramFolder();
         const WorldDataResult loaded = InitWorldData();
         ASSERT_TRUE(loaded.Ok) << loaded.Message;
-    }
-    void TearDown() override { AppPath = SavedAppPath; }
+        for (const CountryInfo& info : CountryInfos) LoadedSeeds.push_back(info.WorldSeeds);
+    }
+    void TearDown() override {
+        RestoreSeeds();
+        AppPath = SavedAppPath;
+    }
+
+    // Gives every country the seeds it was loaded with, whatever a test has
+    // made of them; nothing when the world did not load.
+    void RestoreSeeds() const {
+        for (std::size_t c = 0; c < LoadedSeeds.size(); ++c) CountryInfos[c].WorldSeeds = LoadedSeeds[c];
+    }
 
     static int Named(const std::string& name) {
         for (int c = 1; c <= MaxCountries; ++c)
@@ -45,8 +55,23 @@
                 TwipsToPixelsRounded(CountryInfos[c].WorldSeeds.Y[1])};
     }
     static int At(QPoint p) { return CountryAtWorldPixel(p.x(), p.y()); }
+    // A country's first seed, in twips.
+    static QPoint SeedOf(int c) { return QPoint(CountryInfos[c].WorldSeeds.X[1], CountryInfos[c].WorldSeeds.Y[1]); }
+    static void SetSeed(int c, std::size_t k, QPoint twips) {
+        SeedPoints& seeds = CountryInfos[c].WorldSeeds;
+        seeds.X[k] = static_cast<std::int16_t>(twips.x());
+        seeds.Y[k] = static_cast<std::int16_t>(twips.y());
+    }
+    // A seed more at the end of a country's list.
+    static void AddSeed(int c, QPoint twips) {
+        const SeedPoints& seeds = CountryInfos[c].WorldSeeds;
+        std::size_t k = 1;
+        while (k < MaxSeedPoints && seeds.X[k] != 0) ++k;
+        SetSeed(c, k, twips);
+    }
 
     std::string SavedAppPath;
+    std::vector<SeedPoints> LoadedSeeds;
 };
 
 TEST_F(WorldMapLands, LandNamesItsCountryFarFromItsPointAndTheSeaNoneAndOffThePictureNone) {
@@ -88,10 +113,60 @@
     EXPECT_EQ(At(france), b);
     std::swap(CountryInfos[a].WorldSeeds, CountryInfos[b].WorldSeeds);
     EXPECT_EQ(At(france), a);
-    const SeedPoints seeds = CountryInfos[a].WorldSeeds;
     CountryInfos[a].WorldSeeds = {};
     EXPECT_EQ(At(france), 0);
-    CountryInfos[a].WorldSeeds = seeds;
+    RestoreSeeds();
+    EXPECT_EQ(At(france), a);
+}
+
+// The program works the lands out ahead, while it loads. Whether they are
+// worked out is told of the seeds loaded now, and telling it works nothing
+// out; the first lookup of either kind does.
+TEST_F(WorldMapLands, LandsAreWorkedOutAheadOrByALookupAndNotByAskingWhetherTheyAre) {
+    const int a = Named("France");
+    const int b = Named("Japan");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const QPoint france = LabelPixel(a);
+    const QPoint japan = LabelPixel(b);
+    const QPoint japanPoint = SeedOf(b);
+    WorkOutWorldLands();
+    EXPECT_TRUE(WorldLandsWorkedOut());
+    EXPECT_EQ(At(france), a);
+    CountryInfos[a].WorldSeeds = {};
+    EXPECT_FALSE(WorldLandsWorkedOut());
+    EXPECT_FALSE(WorldLandsWorkedOut()) << "asking worked the lands out";
+    EXPECT_EQ(At(france), 0);
+    EXPECT_TRUE(WorldLandsWorkedOut());
+    CountryInfos[b].WorldSeeds = {};
+    EXPECT_FALSE(WorldLandsWorkedOut());
+    EXPECT_EQ(CountryBoundedAtWorldPixel(japan.x(), japan.y()), 0);
+    EXPECT_TRUE(WorldLandsWorkedOut());
+    SetSeed(a, 1, japanPoint);
+    EXPECT_FALSE(WorldLandsWorkedOut());
+    WorkOutWorldLands();
+    EXPECT_TRUE(WorldLandsWorkedOut());
+    EXPECT_EQ(At(japan), a);
+}
+
+// A line between two lands goes over to another land beside it when the one
+// that had it loses its seeds, and comes back with them.
+TEST_F(WorldMapLands, ALineBetweenTwoLandsChangesHandsWhenItsOwnLandIsGone) {
+    const std::vector<WorldLinePixel> lines = WorldLinePixels(At);
+    const auto between = std::find_if(lines.begin(), lines.end(), [](const WorldLinePixel& line) {
+        return std::any_of(line.Nearest.begin(), line.Nearest.end(),
+                           [&line](int c) { return c != line.Nearest.front(); });
+    });
+    ASSERT_TRUE(between != lines.end()) << "no line lies between two lands";
+    const QPoint p = between->At;
+    const int had = CountryBoundedAtWorldPixel(p.x(), p.y());
+    ASSERT_GT(had, 0);
+    CountryInfos[had].WorldSeeds = {};
+    const int has = CountryBoundedAtWorldPixel(p.x(), p.y());
+    EXPECT_NE(has, had);
+    EXPECT_NE(has, 0);
+    RestoreSeeds();
+    EXPECT_EQ(CountryBoundedAtWorldPixel(p.x(), p.y()), had);
 }
 
 // The lines of the map against its mask: a line pixel beside a country's
@@ -260,44 +335,57 @@
 // The lands kept small answer as the plain ones: of the
 // world as loaded, and of seeds that make a country fill over another's
 // land (a later one's, which takes it back, and an earlier one's), sit on a
-// line or lie off the picture.
+// line or lie off the picture, fill a list to its last point or stand beyond
+// its end; and of a world without any seeds.
 TEST_F(WorldMapLands, EveryPixelAnswersAsThePlainWorkingOut) {
     const int france = Named("France");
     const int japan = Named("Japan");
     ASSERT_GT(france, 0);
     ASSERT_GT(japan, 0);
-    const auto addSeed = [](int c, QPoint twips) {
-        SeedPoints& seeds = CountryInfos[c].WorldSeeds;
-        std::size_t k = 1;
-        while (k < MaxSeedPoints && seeds.X[k] != 0) ++k;
-        seeds.X[k] = static_cast<std::int16_t>(twips.x());
-        seeds.Y[k] = static_cast<std::int16_t>(twips.y());
-    };
-    const auto seedOf = [](int c) { return QPoint(CountryInfos[c].WorldSeeds.X[1], CountryInfos[c].WorldSeeds.Y[1]); };
+    const QPoint francePoint = SeedOf(france);
+    const QPoint japanPoint = SeedOf(japan);
+    const QPoint japanPixel = LabelPixel(japan);
     const std::vector<WorldLinePixel> lines = WorldLinePixels();
     ASSERT_FALSE(lines.empty());
     const QPoint onLine(lines.front().At.x() * 15, lines.front().At.y() * 15);
     struct Case {
         const char* What;
+        int AtJapan;  // whose land Japan's own point then is
         std::function<void()> Change;
     };
     const std::vector<Case> cases = {
-        {"the world as loaded", [] {}},
-        {"countries seeded in each other's land, on a line and off the picture",
+        {"the world as loaded", japan, [] {}},
+        {"countries seeded in each other's land, on a line and off the picture", std::max(france, japan),
          [&] {
-             addSeed(france, seedOf(japan));
-             addSeed(france, onLine);
-             addSeed(japan, seedOf(france));
-             addSeed(japan, QPoint(30000, 3000));
+             AddSeed(france, japanPoint);
+             AddSeed(france, onLine);
+             AddSeed(japan, francePoint);
+             AddSeed(japan, QPoint(30000, 3000));
          }},
-    };
-    const SeedPoints franceSeeds = CountryInfos[france].WorldSeeds;
-    const SeedPoints japanSeeds = CountryInfos[japan].WorldSeeds;
+        // Japan without seeds, so that it does not take its land back.
+        {"a full list, its last point in the land of a country without seeds", france,
+         [&] {
+             CountryInfos[japan].WorldSeeds = {};
+             for (std::size_t k = 2; k < MaxSeedPoints; ++k) SetSeed(france, k, francePoint);
+             SetSeed(france, MaxSeedPoints, japanPoint);
+         }},
+        {"a point beyond the end of its list", 0,
+         [&] {
+             CountryInfos[japan].WorldSeeds = {};
+             CountryInfos[france].WorldSeeds = {};
+             SetSeed(france, 1, francePoint);
+             SetSeed(france, 3, japanPoint);
+         }},
+        {"no country with seeds", 0,
+         [] {
+             for (CountryInfo& info : CountryInfos) info.WorldSeeds = {};
+         }},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
-        CountryInfos[france].WorldSeeds = franceSeeds;
-        CountryInfos[japan].WorldSeeds = japanSeeds;
+        RestoreSeeds();
         k.Change();
+        EXPECT_EQ(At(japanPixel), k.AtJapan);
         const PlainLands plain = WorkOutPlainly();
         const int height = static_cast<int>(plain.Land.size()) / plain.Width;
         // Each lookup compares the loaded seeds, so not every pixel is
